Rework how the Boolean, date and time, binary and blob fields handle their stored value. Today their accessors pass hand-declared buffers to the untyped GetData and SetData, so a buffer of the wrong type still compiles, and the handling of Null is repeated from one accessor to the next. What sets a date field apart from a time field is decided separately for width, storing, parsing and text. We want each kind's value type and Variant conversions stated once, mismatched writes rejected by the compiler, and the date and time rules kept together. Stored values, texts and Null results must stay as they are.

The weak point is the boundary between a field and its dataset. GetData takes a `void*` and SetData a `const void*`, so the compiler has no opinion about what is behind the pointer. `TBooleanField::GetAsBoolean` declares a `bool`, `TDateTimeField::GetAsDateTime` a `TDateTime`, `TBlobField::GetAsString` a `String`, and each is correct only because its author remembered the native format of that kind. If someone declares a `float` in a date accessor, it compiles and the dataset writes past the buffer.

The same knowledge is then repeated in every accessor. The Boolean buffer is declared three times, in `GetAsBoolean`, `GetAsString` and `GetAsVariant`, and the date buffer is declared in four methods. Each reading also carries its own Null branch: some return `Null()`, some an empty `String`, some false or 0.0. Those results differ on purpose, but the test that leads to them is the same one each time.

The date and time section has a second kind of repetition. `GetDefaultWidth`, `SetAsDateTime`, `SetAsString` and `GetTextValue` each branch on `GetDataType()` to separate ftDate, ftTime and the rest. To learn what a time field is, I have to read four methods and combine the answers: width 10, the time of day stored, `StrToTime` for input, the long time format for plain text. A rule altered in one method can easily be forgotten in another.

I want one description per field kind. `TTypedValueTraits` is a template specialised for `TBooleanField`, `TDateTimeField`, `TBinaryField` and `TBlobField`. Each specialisation names the value type and holds `ToVariant` and `FromVariant`. That puts the three facts that have to agree, the buffer and the two conversions, next to each other. There is no general definition, so a kind without a description does not compile when it is used this way.

`ReadTypedValue` returns a `std::optional` of the kind's value type, empty when GetData reports Null. I prefer this to returning a plain value with a default, because the accessors need the difference. `GetAsBoolean` can collapse Null with `value_or(false)`, while `GetAsString` still has to tell a Null from a stored false. The optional starts with a value-initialised object, so GetData always gets a valid buffer: false, zero or an empty string, exactly as the local variables start today.

Writing needs more care than reading, because of implicit conversions. If `WriteTypedValue` simply took the kind's value type, an `int` passed for a date would be converted silently, and a mistake could still slip by. I therefore require the argument type to be the same as the declared one. Take a `float` holding 2.75 in a date setter: `SetData(&Value)` accepts its address today and the dataset would read a wrong number from it, whereas `WriteTypedValue(*this, Value)` is refused at compile time.

An alternative is typed overloads of GetData and SetData on `TField` itself. That would serve the text and number kinds too, but it alters the base class that every field kind derives from, and the need here can be met with local helpers. The helpers sit in an unnamed namespace and use only the public GetData and SetData, so nothing in the class declarations has to move. Code that constructs a `TDateField` or calls its accessors compiles as before.

For dates I use a small structure, `TDateTimeRules`, with the default width, the part of the value that is stored, the parser and the plain format, and `DateTimeRulesOf` picks the right one. I considered virtual methods overridden in `TDateField` and `TTimeField`, but those would need new declarations, and the present code already decides by data type rather than by class. Keeping the data type as the key preserves that, including the fallback, where any type other than ftDate and ftTime counts as a full date and time.

One trap is the format settings. `FormatSettings().ShortDateFormat` is read each time a text is made, so a program that alters its settings sees the result in the next text. If the rules held the format as a string, it would be frozen at first use. That is why `PlainFormat` is a function that fetches the setting when called. For a full date and time it returns an empty string, which is what `DateTimeToString` receives today for those types.

A worked value shows that storing is unaffected. With 2.75, `SetAsDateTime` on an ftDate field now computes `DateOf(2.75)` and stores 2.0, an ftTime field stores 0.75, and an ftDateTime field stores 2.75. Under the new rules `StoredPart` makes the same calls and gives the same three numbers. Text and Variant writes still go through `SetAsDateTime`, so they are trimmed in the same way.

Null is the other case to follow through. For a Null Boolean field, `GetAsBoolean` gives false, `GetAsString` an empty string and `GetAsVariant` a Null Variant. With the optional, `value_or(false)` gives false, the empty optional leads to `String()`, and `TypedValueAsVariant` returns `Null()` before any conversion runs. That last point matters most for binary fields, since `ToVariant` on an empty string would build an empty byte array, which is a different answer from Null.

The binary and blob kinds both use a `String` buffer but must keep separate descriptions. A binary field gives a byte array as its Variant and converts input as ftBytes, while a blob gives the string itself and converts as ftBlob. `SetVarValue` still ends in `SetAsString` for both, which keeps the blob's `FModified` flag set after a successful write and untouched by one that raises. Reading a blob also saves a copy of the string, because `value_or` on the temporary optional moves the bytes out, where the present conditional expression copies them.

Two comments have to follow the code. The one in `SetBlobType` justifies its check by saying that the accessors hand GetData and SetData a `String`; the reason still holds, but the buffer type now comes from the traits, so the comment should point there. The one in the blob's `SetAsString` speaks of SetData, which is now called one level down, so it should speak of the write. The check and the flag themselves do not move.

Tests should pin behaviour rather than the helpers. For each of the four kinds I would read a Null field through `GetAsString` and `GetAsVariant`, then write a value and read it back. For dates I would store 2.75 in a date, a time and a date-time field and expect 2.0, 0.75 and 2.75, check the default widths 10, 10 and 18, and alter `ShortDateFormat` between two readings of a date field's text to prove that the setting is not kept. An empty binary value should still give a byte array and not Null, provided the dataset stores the two differently, which still has to be checked.

@@ -13,6 +13,101 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
+#include <utility>
+
+// ---- Typed access to the native value ----------------------------------------------
+
+namespace {
+
+// The native value of a field kind. TField::GetData and SetData take untyped buffers, which the
+// compiler cannot check, so each kind names its buffer type here, once, together with the
+// conversions between that type and a Variant. Neither conversion meets Null: reading settles it
+// in TypedValueAsVariant, writing in TField::SetAsVariant. A kind without a specialisation does
+// not compile with the functions below.
+template <typename TKind> struct TTypedValueTraits;
+
+template <> struct TTypedValueTraits<TBooleanField> {
+    using TValue = bool;
+
+    static Variant ToVariant(TValue Value) { return Variant(Value); }
+    static TValue FromVariant(const Variant& Value) { return Value.AsBoolean(); }
+};
+
+// The date, time and time stamp fields share this one; they differ by TDateTimeRules.
+template <> struct TTypedValueTraits<TDateTimeField> {
+    using TValue = TDateTime;
+
+    static Variant ToVariant(TValue Value) { return Variant::FromDateTime(Value); }
+    static TValue FromVariant(const Variant& Value) { return VarToDateTime(Value); }
+};
+
+template <> struct TTypedValueTraits<TBinaryField> {
+    using TValue = String;
+
+    static Variant ToVariant(const TValue& Value)
+    {
+        return VarArrayOfBytes(
+            std::span<const Byte>(reinterpret_cast<const Byte*>(Value.data()), Value.size()));
+    }
+
+    static TValue FromVariant(const Variant& Value)
+    {
+        TValue bytes;
+        // ftBytes serves ftVarBytes as well, because the native object of both is a String of raw
+        // bytes.
+        VariantToNative(ftBytes, Value, &bytes);
+        return bytes;
+    }
+};
+
+template <> struct TTypedValueTraits<TBlobField> {
+    using TValue = String;
+
+    static Variant ToVariant(const TValue& Value) { return Variant(Value); }
+
+    static TValue FromVariant(const Variant& Value)
+    {
+        TValue bytes;
+        // The conversion always asks for ftBlob, even in a memo field: text and binary blobs share
+        // the String buffer.
+        VariantToNative(ftBlob, Value, &bytes);
+        return bytes;
+    }
+};
+
+template <typename TKind> using TTypedValue = typename TTypedValueTraits<TKind>::TValue;
+
+// The field's value, or an empty optional when the field is Null.
+template <typename TKind>
+std::optional<TTypedValue<TKind>> ReadTypedValue(const TKind& Field)
+{
+    // The buffer exists before the call, value-initialised, since GetData fills an object in place.
+    std::optional<TTypedValue<TKind>> value(std::in_place);
+    if (!Field.GetData(&*value))
+        value.reset();
+    return value;
+}
+
+// Writes a value of exactly the kind's type. Another type is refused at compile time instead of
+// being converted, so a wrong variable cannot slip through.
+template <typename TKind, typename TValue>
+    requires std::same_as<TValue, TTypedValue<TKind>>
+void WriteTypedValue(TKind& Field, const TValue& Value)
+{
+    Field.SetData(&Value);
+}
+
+// The field's value as a Variant. Null is caught before the conversion, or a binary field would
+// give an empty byte array for it.
+template <typename TKind> Variant TypedValueAsVariant(const TKind& Field)
+{
+    const auto value = ReadTypedValue(Field);
+    return value ? TTypedValueTraits<TKind>::ToVariant(*value) : Null();
+}
+
+} // namespace
 
 // ---- TBooleanField --------------------------------------------------------------
 
@@ -50,22 +145,21 @@
 
 bool TBooleanField::GetAsBoolean() const
 {
-    bool value = false;
     // Null reads as false here; GetAsVariant and GetAsString keep the two apart.
-    return GetData(&value) && value;
+    return ReadTypedValue(*this).value_or(false);
 }
 
 void TBooleanField::SetAsBoolean(bool Value)
 {
-    SetData(&Value);
+    WriteTypedValue(*this, Value);
 }
 
 String TBooleanField::GetAsString() const
 {
-    bool value = false;
-    if (!GetData(&value))
+    const auto value = ReadTypedValue(*this);
+    if (!value)
         return String();
-    return value ? FTrueText : FFalseText;
+    return *value ? FTrueText : FFalseText;
 }
 
 void TBooleanField::SetAsString(const String& Value)
@@ -99,15 +193,12 @@
 
 Variant TBooleanField::GetAsVariant() const
 {
-    bool value = false;
-    if (!GetData(&value))
-        return Null();
-    return Variant(value);
+    return TypedValueAsVariant(*this);
 }
 
 void TBooleanField::SetVarValue(const Variant& Value)
 {
-    SetAsBoolean(Value.AsBoolean());
+    SetAsBoolean(TTypedValueTraits<TBooleanField>::FromVariant(Value));
 }
 
 void TBooleanField::GetTextValue(String& Text, bool) const
@@ -116,6 +207,54 @@
 }
 
 // ---- TDateTimeField ---------------------------------------------------------------
+
+namespace {
+
+// What sets the date and time data types apart; the rest of TDateTimeField is common to them.
+struct TDateTimeRules {
+    Integer DefaultWidth;
+    // The part of a value that the field keeps.
+    TDateTime (*StoredPart)(TDateTime Value);
+    // Raises for text that does not parse.
+    TDateTime (*Parse)(const String& Text);
+    // The format of the text without DisplayFormat. It is a function because the format settings
+    // may change while the program runs.
+    String (*PlainFormat)();
+};
+
+const TDateTimeRules& DateTimeRulesOf(TFieldType DataType)
+{
+    static const TDateTimeRules dateRules = {
+        10,
+        [](TDateTime Value) -> TDateTime { return DateOf(Value); },
+        [](const String& Text) -> TDateTime { return StrToDate(Text); },
+        []() -> String { return FormatSettings().ShortDateFormat; },
+    };
+    static const TDateTimeRules timeRules = {
+        10,
+        [](TDateTime Value) -> TDateTime { return TimeOf(Value); },
+        [](const String& Text) -> TDateTime { return StrToTime(Text); },
+        []() -> String { return FormatSettings().LongTimeFormat; },
+    };
+    // ftDateTime and ftTimeStamp: the value is kept whole, and the empty format is passed on to
+    // DateTimeToString.
+    static const TDateTimeRules dateTimeRules = {
+        18,
+        [](TDateTime Value) -> TDateTime { return Value; },
+        [](const String& Text) -> TDateTime { return StrToDateTime(Text); },
+        []() -> String { return String(); },
+    };
+    switch (DataType) {
+    case ftDate:
+        return dateRules;
+    case ftTime:
+        return timeRules;
+    default:
+        return dateTimeRules;
+    }
+}
+
+} // namespace
 
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TDateTimeField(AOwner, ftDateTime) {}
 
@@ -140,34 +279,22 @@
 
 Integer TDateTimeField::GetDefaultWidth() const
 {
-    switch (GetDataType()) {
-    case ftDate:
-    case ftTime:
-        return 10;
-    default:
-        return 18;
-    }
+    return DateTimeRulesOf(GetDataType()).DefaultWidth;
 }
 
 TDateTime TDateTimeField::GetAsDateTime() const
 {
-    TDateTime value = 0;
     // A null field reads as 0.0, which is also a valid date value; use GetAsVariant where the
     // difference matters.
-    return GetData(&value) ? value : 0.0;
+    return ReadTypedValue(*this).value_or(0.0);
 }
 
 void TDateTimeField::SetAsDateTime(TDateTime Value)
 {
-    // A date field keeps the date only, a time field the time of day.
-    TDateTime value = Value;
-    // For 2.75 a date field stores 2.0 and a time field 0.75; the other types store the value
-    // whole. Text, Variant and float writes also arrive here, so they are trimmed in the same way.
-    if (GetDataType() == ftDate)
-        value = DateOf(Value);
-    else if (GetDataType() == ftTime)
-        value = TimeOf(Value);
-    SetData(&value);
+    // A date field keeps the date only, a time field the time of day: for 2.75 a date field stores
+    // 2.0 and a time field 0.75; the other types store the value whole. Text, Variant and float
+    // writes also arrive here, so they are trimmed in the same way.
+    WriteTypedValue(*this, DateTimeRulesOf(GetDataType()).StoredPart(Value));
 }
 
 String TDateTimeField::GetAsString() const
@@ -187,50 +314,31 @@
     }
     // The parser follows the data type set by the constructor, so TDateField and TTimeField need
     // no override of their own. Input that does not parse raises before anything is stored.
-    switch (GetDataType()) {
-    case ftDate:
-        SetAsDateTime(StrToDate(Value));
-        break;
-    case ftTime:
-        SetAsDateTime(StrToTime(Value));
-        break;
-    default:
-        SetAsDateTime(StrToDateTime(Value));
-        break;
-    }
+    SetAsDateTime(DateTimeRulesOf(GetDataType()).Parse(Value));
 }
 
 Variant TDateTimeField::GetAsVariant() const
 {
-    TDateTime value = 0;
-    if (!GetData(&value))
-        return Null();
-    return Variant::FromDateTime(value);
+    return TypedValueAsVariant(*this);
 }
 
 void TDateTimeField::SetVarValue(const Variant& Value)
 {
-    SetAsDateTime(VarToDateTime(Value));
+    SetAsDateTime(TTypedValueTraits<TDateTimeField>::FromVariant(Value));
 }
 
 void TDateTimeField::GetTextValue(String& Text, bool DisplayText) const
 {
-    TDateTime value = 0;
-    if (!GetData(&value)) {
+    const auto value = ReadTypedValue(*this);
+    if (!value) {
         Text.clear();
         return;
     }
-    String format;
-    // DisplayFormat counts only for display text. Otherwise dates use the short date format and
-    // times the long time format, while ftDateTime and ftTimeStamp pass an empty format on to
-    // DateTimeToString.
-    if (DisplayText && !FDisplayFormat.empty())
-        format = FDisplayFormat;
-    else if (GetDataType() == ftDate)
-        format = FormatSettings().ShortDateFormat;
-    else if (GetDataType() == ftTime)
-        format = FormatSettings().LongTimeFormat;
-    DateTimeToString(Text, format, value);
+    // DisplayFormat counts only for display text; otherwise the data type gives the format.
+    const String format = DisplayText && !FDisplayFormat.empty()
+                              ? FDisplayFormat
+                              : DateTimeRulesOf(GetDataType()).PlainFormat();
+    DateTimeToString(Text, format, *value);
 }
 
 TDateField::TDateField(TComponent* AOwner) : TDateTimeField(AOwner, ftDate) {}
@@ -255,32 +363,22 @@
 
 String TBinaryField::GetAsString() const
 {
-    String value;
-    return GetData(&value) ? value : String();
+    return ReadTypedValue(*this).value_or(String());
 }
 
 void TBinaryField::SetAsString(const String& Value)
 {
-    SetData(&Value);
+    WriteTypedValue(*this, Value);
 }
 
 Variant TBinaryField::GetAsVariant() const
 {
-    String value;
-    // Null must be caught before the array is built, or it would come out as an empty byte array.
-    if (!GetData(&value))
-        return Null();
-    return VarArrayOfBytes(
-        std::span<const Byte>(reinterpret_cast<const Byte*>(value.data()), value.size()));
+    return TypedValueAsVariant(*this);
 }
 
 void TBinaryField::SetVarValue(const Variant& Value)
 {
-    String bytes;
-    // ftBytes serves ftVarBytes as well, because the native object of both is a String of raw
-    // bytes.
-    VariantToNative(ftBytes, Value, &bytes);
-    SetAsString(bytes);
+    SetAsString(TTypedValueTraits<TBinaryField>::FromVariant(Value));
 }
 
 void TBinaryField::GetTextValue(String& Text, bool) const
@@ -320,8 +418,8 @@
 void TBlobField::SetBlobType(TFieldType Value)
 {
     // A type whose native value is neither text nor bytes is ignored without an error, and the
-    // field keeps its former type. The accessors below hand GetData and SetData a String, so
-    // another kind would not fit their buffer.
+    // field keeps its former type. TTypedValueTraits gives every blob field a String buffer, which
+    // another kind would not fit.
     if (NativeKindOf(Value) == TNativeKind::Text || NativeKindOf(Value) == TNativeKind::Bytes)
         SetDataType(Value);
 }
@@ -335,33 +433,25 @@
 
 String TBlobField::GetAsString() const
 {
-    String value;
-    return GetData(&value) ? value : String();
+    return ReadTypedValue(*this).value_or(String());
 }
 
 void TBlobField::SetAsString(const String& Value)
 {
-    SetData(&Value);
-    // The flag is set after SetData, so a write that raises does not mark the field as modified.
+    WriteTypedValue(*this, Value);
+    // The flag is set after the write, so one that raises does not mark the field as modified.
     // SetVarValue and LoadFromStream set it too, since both store through this method.
     FModified = true;
 }
 
 Variant TBlobField::GetAsVariant() const
 {
-    String value;
-    if (!GetData(&value))
-        return Null();
-    return Variant(value);
+    return TypedValueAsVariant(*this);
 }
 
 void TBlobField::SetVarValue(const Variant& Value)
 {
-    String bytes;
-    // The conversion always asks for ftBlob, even in a memo field: text and binary blobs share the
-    // String buffer.
-    VariantToNative(ftBlob, Value, &bytes);
-    SetAsString(bytes);
+    SetAsString(TTypedValueTraits<TBlobField>::FromVariant(Value));
 }
 
 void TBlobField::GetTextValue(String& Text, bool) const
